The progress line gives times as a bare count of seconds, however long the run is. Once a run has gone on for hours, or a slow render has hours to go, it reads like "3725.4 s" or "9900 s left", and the reader has to do the division to learn what that means. From one hour on, the elapsed time should read in hours, minutes and seconds, and a render's time left in hours and minutes. Times under an hour should keep the text they have today, so that short runs look the same.

Both format functions print time as one number with the unit "s". FormatProgress uses "%.1f s" for the elapsed time, in the branch with a total and in the branch without one. FormatRenderProgress uses "%.0f s left" for the estimate. Neither looks at how large the value is. That is fine for a run of a few seconds or minutes, but the number becomes hard to read at the point where it matters most, when somebody wants to know whether a render will be done today.

Long values are easy to reach. FrameWatcher passes its frame limit as the total, and a total of 0 means the run has no set end, so the elapsed time can grow without bound. The renderer uses FormatRenderProgress, where the time left depends on the speed. A render that runs slower than real time turns a modest song into hours of waiting.

Two concrete inputs show the difference. For 186270 frames, no total and 3725.4 seconds, FormatProgress gives "frame 186270  3725.4 s" now, and will give "frame 186270  1 h 02 min 05 s". For 1000 of 100000 frames after 100 seconds, the speed is 10 frames a second and 99000 frames remain. FormatRenderProgress ends in "0.2x real time  9900 s left" now, and will end in "0.2x real time  2 h 45 min left".

I put the switch at one hour and not at one minute. A count such as "100.0 s" is still readable, and the tests of the progress line use elapsed times of that order, so an earlier switch would alter text that is probably pinned already. Below 3600 seconds, the same "%.1f" and "%.0f" conversions produce the number, so those texts come out as before, character for character. The only thing that moves is the conversion itself, which goes into a small helper whose result is inserted with "%s".

The two times need different treatment, so I want two helpers and not one with a flag. The elapsed time is a clock: it keeps its seconds, because otherwise the line would show an unchanged time for a whole minute. The time left is an estimate from the average speed so far, and seconds on a figure of several hours would claim a precision that it does not have. Hours and minutes are enough there.

Rounding also differs between them. FormatElapsed cuts to whole seconds first and then splits, so 7199.8 seconds reads "1 h 59 min 59 s" and does not announce a second hour before it is complete. FormatRemaining rounds to whole minutes first and then splits, so the same 7199.8 seconds reads "2 h 00 min". Rounding before the split is important: if the minutes were rounded after the hours had been taken off, that value could come out as "1 h 60 min". The minutes and seconds are padded to two digits, so the width stays steady while the hour count does.

I keep the arithmetic in double, with std::floor, std::round and std::fmod, and print with "%.0f". The subtraction totalFrames - frames is unsigned, so a caller that passed more frames than the total would get an enormous time left. That is already the case, and such a call would still print a meaningless figure, but there is no conversion to an integer type that could overflow on it. The values that occur in practice are whole numbers far below the limit of exact doubles, so the split is exact.

The comparison is made on the unrounded value. A time left of 3599.7 seconds therefore still prints as "3600 s left", just as it does today, and 3600 itself is the first value to read "1 h 00 min left". Rounding before the comparison would hide that, but std::round and "%.0f" treat exact halves differently, and I prefer to leave the short texts untouched. The text also changes length at the switch: a time left gets shorter when it drops below the hour. The code that rewrites a terminal line has to blank out the remainder, which it probably does already, but that is worth checking.

Tests should pin the switch from both sides: an elapsed time just under 3600 seconds in the old form, exactly 3600 as "1 h 00 min 00 s", and 3725.4 as above, both with and without a total. For a render, the 9900 second case and one that rounds up to a full hour, such as 7199.8 seconds, would cover the estimate.

@@ -1,6 +1,8 @@
 #include "player/stats/ProgressLine.h"
 
 #include <io.h>
+
+#include <cmath>
 
 #include "common/FramePeriod.h"
 
@@ -15,17 +17,54 @@
 // this long: the first frames, which set the display and each scene up, make
 // a wild estimate on their own.
 constexpr double kRenderSettleSeconds = 3.0;
+// From an hour on, a time is told in hours and minutes: a bare count of
+// seconds that long takes working out to read.
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinutesPerHour = 60.0;
+
+// The time a run has taken: "2.4 s", or "1 h 02 min 05 s" from an hour on.
+// The seconds stay, so that the line keeps moving; they are cut, not rounded,
+// so that an hour is told only once it has passed.
+std::string FormatElapsed(double seconds) {
+    char text[64];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        double whole = std::floor(seconds);
+        double inHour = std::fmod(whole, kSecondsPerHour);
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min %02.0f s", std::floor(whole / kSecondsPerHour),
+                      std::floor(inHour / kSecondsPerMinute), std::fmod(inHour, kSecondsPerMinute));
+    }
+    return text;
+}
+
+// The time a run still needs: "26 s", or "2 h 45 min" from an hour on. It is
+// an estimate, so seconds beside the hours would say more than is known.
+std::string FormatRemaining(double seconds) {
+    char text[64];
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+    } else {
+        // Rounded before the split, so that the minutes never read 60.
+        double minutes = std::round(seconds / kSecondsPerMinute);
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / kMinutesPerHour),
+                      std::fmod(minutes, kMinutesPerHour));
+    }
+    return text;
+}
 
 }  // namespace
 
 std::string FormatProgress(uint64_t frames, uint64_t totalFrames, double elapsedSeconds) {
+    std::string elapsed = FormatElapsed(elapsedSeconds);
     char text[96];
     if (totalFrames > 0) {
-        std::snprintf(text, sizeof text, "frame %llu/%llu  %.1f s", static_cast<unsigned long long>(frames),
-                      static_cast<unsigned long long>(totalFrames), elapsedSeconds);
+        std::snprintf(text, sizeof text, "frame %llu/%llu  %s", static_cast<unsigned long long>(frames),
+                      static_cast<unsigned long long>(totalFrames), elapsed.c_str());
     } else {
-        std::snprintf(text, sizeof text, "frame %llu  %.1f s", static_cast<unsigned long long>(frames),
-                      elapsedSeconds);
+        std::snprintf(text, sizeof text, "frame %llu  %s", static_cast<unsigned long long>(frames),
+                      elapsed.c_str());
     }
     return text;
 }
@@ -37,8 +76,9 @@
                                 totalFrames ? 100.0 * frames / totalFrames : 100.0);
     if (frames > 0 && elapsedSeconds >= kRenderSettleSeconds) {
         double framesPerSecond = frames / elapsedSeconds;
-        std::snprintf(text + written, sizeof text - written, "  %.1fx real time  %.0f s left",
-                      framesPerSecond / kFramesPerSecond, (totalFrames - frames) / framesPerSecond);
+        std::string remaining = FormatRemaining((totalFrames - frames) / framesPerSecond);
+        std::snprintf(text + written, sizeof text - written, "  %.1fx real time  %s left",
+                      framesPerSecond / kFramesPerSecond, remaining.c_str());
     }
     return text;
 }
